Every control except the rule is meant to have one place in the window's tab numbering, but nothing checks this. A control left out of the numbering silently keeps tab index -1 and, if it takes the focus, jumps ahead of the first field. A control numbered twice, or a numbered one that does not exist, also goes unnoticed. Please make such a mismatch stop the build. The control table is fixed, so it should also be ready before the program runs instead of being assembled on first use. Boxes, captions, tab order and lookup errors must stay as they are.

The window's controls are described in two independent places. BuildControls makes the table with a box, caption and font for each control, and TabSequence lists the same controls in the order of the tab numbering. The two are joined at the end of BuildControls, where each control is searched for in the sequence and its position becomes its tabIndex. Nothing requires the two lists to agree.

The weak spot is the condition on that search. When std::find reaches the end of the sequence, the control just keeps the tabIndex of -1 that the header gives as the default for the rule. That is right for Line1, but any other control missing from the sequence gets the same treatment. The reverse mistake, a sequence entry with no control behind it, is not looked at either, because the loop runs over the controls.

The result would be a wrong Tab key, not a crash. Suppose kPicture1 is dropped from the group of kText1, kCommand1 and kPicture1. Picture1 has takesFocus set, so TabOrder collects it, and its tabIndex of -1 sorts before the 0 of CS(0). The drawing then comes first in the tab order, ahead of the L1 field, and the program still compiles.

A duplicate is just as quiet. If the row for CS(7) were listed twice and the row for CS(8) not at all, std::find would return the first position of CS(7), and CS(8) would end up at -1. The sequence would still have its usual length, so counting elements is not enough to catch this case.

Everything that goes into both lists is known to the compiler: the row positions, the parameter names, the fonts and the control references. The cleanest check is therefore one that the compiler makes. I turn TabSequence and BuildControls into constexpr functions and store their results in kTabSequence and kControls. A mismatch then reaches a throw during constant evaluation, which is a compile error at the place that explains it.

The alternative closest to the present code is to keep the vectors and throw from BuildControls when the search fails. That would report the mistake only when a window or a test first asks for the table, as a runtime error about something that cannot change at run time. It would also keep the lazily initialised static in Table and the one in Caption, which have no other purpose than to hold constant data.

A constexpr variable cannot keep memory that a std::vector has allocated, so both lists need a fixed size. I add a small FixedList with push_back and back, which lets the existing code that fills the lists stay almost as it is. Its complete function hands over the array only when exactly N elements are present, and a surplus element fails in at. The size is kControlCount, two controls for each of the kFieldCount fields plus the five single ones, so a new parameter extends it without further work. With thirteen fields that makes 31 controls, and the sequence holds 30.

The numbering loop now runs over the sequence instead of the controls. For each reference it looks up the control, and it refuses the table if there is none, if the control is the rule, or if that control already has a number. Together with the two exact sizes this is a one-to-one match: 30 entries reach 30 different controls out of 31, none of them is the line, and so the only control left at -1 is the line.

With that in place, the two earlier examples come out differently. Without kPicture1 the sequence has 29 elements where 30 are required, and complete throws during compilation. With CS(7) listed twice the count is right, but its second occurrence finds a control whose tabIndex is already set, and the loop throws. For the correct lists the positions are the same as today: CS(0) has 0, Label1(0) has 1, and kLabel2, the last entry, has 29.

The captions need a little care, because Caption builds std::string objects for the input letters today, and those cannot live in a constexpr table either. I write each letter and the full-width colon into a zero-filled array of eight characters. "L1：" takes five bytes in UTF-8, two for the letter and digit and three for the colon, so there is room to spare. A longer name would fail to compile, either in at or, if it used up all eight bytes, because no terminating zero is found.

DrawingBox is declared in the header as an ordinary function, so constant evaluation cannot call it. I move its four numbers into a constant, kDrawingBox, which both BuildControls and DrawingBox use. The box keeps a single definition and callers of DrawingBox receive the same Rect. The explanation about the right edge and the border moves with the numbers.

TabOrder gets simpler once the match is guaranteed. Today it gathers pointers to the focusable controls, sorts them by tabIndex and copies out the references. Since tabIndex is by construction the position in kTabSequence, walking that sequence and keeping the controls with takesFocus gives the same order without a sort. It still returns a std::vector, which the Qt window takes from it.

The other accessors only change their source. Controls returns a span over the array instead of over the vector, with the same elements in the same order. Slot compares the same references and still reaches its std::out_of_range for an unknown one, and Find goes through Slot as before. The language level is no obstacle: the interface already uses std::span and defaulted comparisons, so C++20 is in use, and there std::find_if and those comparisons work in constant evaluation.

The match itself needs no runtime test, because a program that breaks it does not build. What is worth pinning down in the tests is the outcome: Controls has 31 entries, only Line1 has tabIndex -1, the other indices are 0 to 29 with none repeated, and TabOrder starts at CS(0). The caption of Label1(0) should read "L1：", which covers the new way of composing it. Those expectations hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -35,17 +35,46 @@
     return kResultsTop + kRowPitch * (index - kInputCount);
 }
 
+// CS(i) and Label1(i), then Line1, Command1, Text1, Label2 and Picture1.
+constexpr std::size_t kControlCount = 2 * kFieldCount + 5;
+
+// A list of exactly N elements for a constant: built with one element too
+// many or too few, the constant does not compile.
+template<class T, std::size_t N>
+class FixedList
+{
+public:
+    constexpr void push_back(const T &item) { m_items.at(m_size++) = item; }
+    constexpr T &back() { return m_items.at(m_size - 1); }
+    constexpr std::array<T, N> complete() const
+    {
+        if (m_size != N)
+            throw std::logic_error("the list has too few elements");
+        return m_items;
+    }
+
+private:
+    std::array<T, N> m_items{};
+    std::size_t m_size = 0;
+};
+
+// The inputs' captions, each ended by the zeros left in its array.
+constexpr auto kInputCaptions = [] {
+    std::array<std::array<char, 8>, kInputCount> captions{};
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        std::size_t size = 0;
+        for (const std::string_view part : {kParameters[k].name, std::string_view("：")})
+            for (const char c : part)
+                captions[k].at(size++) = c;
+    }
+    return captions;
+}();
+
 // Label1(i): an input's letter and a full-width colon ("L1："), "S=", "V=".
-std::string_view Caption(int index)
-{
-    static const std::array<std::string, kInputCount> inputs = [] {
-        std::array<std::string, kInputCount> captions;
-        for (std::size_t k = 0; k < captions.size(); ++k)
-            captions[k] = std::string(kParameters[k].name) + "：";
-        return captions;
-    }();
+constexpr std::string_view Caption(int index)
+{
     if (index < kInputCount)
-        return inputs[static_cast<std::size_t>(index)];
+        return kInputCaptions[static_cast<std::size_t>(index)].data();
     return index == kAreaField ? "S=" : "V=";
 }
 
@@ -54,9 +83,9 @@
 // parameters down to h, then n, the report, the button and the drawing,
 // then the section's details between h and n, the results and the link.
 // A caption follows its field, but for V's, which comes before it.
-std::vector<ControlRef> TabSequence()
-{
-    std::vector<ControlRef> sequence;
+constexpr std::array<ControlRef, kControlCount - 1> TabSequence()
+{
+    FixedList<ControlRef, kControlCount - 1> sequence;
     const auto row = [&](int i) {
         sequence.push_back(CS(i));
         sequence.push_back(Label1(i));
@@ -64,13 +93,17 @@
     for (int i = 0; i <= kFieldh; ++i)
         row(i);
     row(kInputCount - 1);
-    sequence.insert(sequence.end(), {kText1, kCommand1, kPicture1});
+    for (const ControlRef ref : {kText1, kCommand1, kPicture1})
+        sequence.push_back(ref);
     for (int i = kFieldh + 1; i < kInputCount - 1; ++i)
         row(i);
     row(kAreaField);
-    sequence.insert(sequence.end(), {Label1(kVolumeField), CS(kVolumeField), kLabel2});
-    return sequence;
-}
+    for (const ControlRef ref : {Label1(kVolumeField), CS(kVolumeField), kLabel2})
+        sequence.push_back(ref);
+    return sequence.complete();
+}
+
+constexpr auto kTabSequence = TabSequence();
 
 // The four hint lines: where the layer areas will appear, and that a radius
 // of 100000 or more keeps a side vertical.
@@ -79,9 +112,14 @@
                                          "当一侧竖直时，将半径输入\r\n"
                                          "100000以上即可。\r\n";
 
-std::vector<Control> BuildControls()
-{
-    std::vector<Control> controls;
+// Flush with the client area's right edge, below Picture1's top border
+// (the bottom border lies outside the client area).
+constexpr Rect kDrawingBox{kClientWidthTwips - kDrawingWidthTwips, kPictureBorderTwips, kDrawingWidthTwips,
+                           kDrawingHeightTwips};
+
+constexpr std::array<Control, kControlCount> BuildControls()
+{
+    FixedList<Control, kControlCount> controls;
     // The rule: one pixel high, both ends in.
     controls.push_back({kLine1, Kind::Line, {}, {kColumnLeft, kRuleTop, kColumnWidth, 15}});
     const auto addRow = [&](int i) {
@@ -104,7 +142,7 @@
     controls.push_back(
         {kLabel2, Kind::Label, "点我到淘宝低价充话费", {kColumnLeft, kLinkTop, kColumnWidth, kLinkHeight}});
     controls.back().font = {16, 400, true};
-    const Rect drawing = DrawingBox();
+    const Rect drawing = kDrawingBox;
     const int border = kPictureBorderTwips;
     controls.push_back(
         {kPicture1,
@@ -112,20 +150,20 @@
          {},
          {drawing.left - border, drawing.top - border, drawing.width + 2 * border, drawing.height + 2 * border}});
     controls.back().takesFocus = true;
-    const std::vector<ControlRef> sequence = TabSequence();
-    for (Control &control : controls) {
-        const auto at = std::find(sequence.begin(), sequence.end(), control.ref);
-        if (at != sequence.end())
-            control.tabIndex = static_cast<int>(at - sequence.begin());
-    }
-    return controls;
-}
-
-const std::vector<Control> &Table()
-{
-    static const std::vector<Control> table = BuildControls();
+    // Every control but the rule has exactly one place in the tab numbering;
+    // kControls does not compile otherwise.
+    std::array<Control, kControlCount> table = controls.complete();
+    for (std::size_t k = 0; k < kTabSequence.size(); ++k) {
+        const auto at = std::find_if(table.begin(), table.end(),
+                                     [&](const Control &control) { return control.ref == kTabSequence[k]; });
+        if (at == table.end() || at->kind == Kind::Line || at->tabIndex != -1)
+            throw std::logic_error("the tab numbering does not match the controls");
+        at->tabIndex = static_cast<int>(k);
+    }
     return table;
 }
+
+constexpr std::array<Control, kControlCount> kControls = BuildControls();
 
 } // namespace
 
@@ -167,41 +205,33 @@
 
 Rect DrawingBox()
 {
-    // Flush with the client area's right edge, below Picture1's top border
-    // (the bottom border lies outside the client area).
-    return {kClientWidthTwips - kDrawingWidthTwips, kPictureBorderTwips, kDrawingWidthTwips, kDrawingHeightTwips};
+    return kDrawingBox;
 }
 
 std::span<const Control> Controls()
 {
-    return Table();
+    return kControls;
 }
 
 std::size_t Slot(ControlRef ref)
 {
-    const std::vector<Control> &table = Table();
-    for (std::size_t k = 0; k < table.size(); ++k)
-        if (table[k].ref == ref)
+    for (std::size_t k = 0; k < kControls.size(); ++k)
+        if (kControls[k].ref == ref)
             return k;
     throw std::out_of_range("控件数组 " + std::string(NameText(ref.name)) + " 没有元素 " + std::to_string(ref.index));
 }
 
 const Control &Find(ControlRef ref)
 {
-    return Table()[Slot(ref)];
+    return kControls[Slot(ref)];
 }
 
 std::vector<ControlRef> TabOrder()
 {
-    std::vector<const Control *> focusable;
-    for (const Control &control : Table())
-        if (control.takesFocus)
-            focusable.push_back(&control);
-    std::sort(focusable.begin(), focusable.end(),
-              [](const Control *a, const Control *b) { return a->tabIndex < b->tabIndex; });
     std::vector<ControlRef> order;
-    for (const Control *control : focusable)
-        order.push_back(control->ref);
+    for (const ControlRef ref : kTabSequence)
+        if (Find(ref).takesFocus)
+            order.push_back(ref);
     return order;
 }
 
